A caller who wants only the current day's figures from `CalculateClientCountData` or `CalculateTrafficData` cannot ask for that today. Both take a week key, and the week is folded even if that key is empty, so the result goes into a week that nobody named. An empty week key should mean "no week": the day is still recorded, while the weekly buckets and the earlier days stay as they were. `CalculateWeeklyTraffic` should leave the report unchanged when its week key is empty. Calls with any non-empty week key must behave as before.

`CalculateClientCountData` does two things in a row: `RecordClientCounts` writes the day of one ID, and `FoldClientCounts` then builds the week. The second step is unconditional. `CalculateTrafficData` has the same shape, except that `FoldSpeeds` depends on `RecordSpeed` returning true. Neither method looks at whether the `week` argument holds anything, so a caller who is interested in the day alone still pays for a week and gets one written.

The file already has a way of saying "no week". `CalculateSSIDsDailyTraffic` passes an empty week key to `TimeOf`, because the daily speeds take only the day. So an empty key is accepted as "day only" inside the class, but a caller who passes the same thing to the two methods above gets a fold. I want the same value to mean the same thing in both directions, which needs no new parameter and leaves the signatures alone.

Take `CalculateClientCountData("id", samples, "2026-11-18", "", daily, weekly)` with an empty `weekly`. Under the present lines the day is recorded, and then `FoldClientCounts` runs with a `ReportTime` made from an empty week key. That probably leaves a bucket under the key "" in `weekly`, which no report request would sensibly name. Under the new lines the day is recorded in the same way, the method returns, and `weekly` is still empty. With the key "2026-11-15/2026-11-21" both versions record the day and then fold the week.

The test has to be for an empty key and not for a well-formed one. The existing tests call these methods with "/" as the week, and one calls `CalculateWeeklyTraffic` with "any". Both are unusable as real week keys, yet they are folded today. If I validated the key through `GetStartEndTimeOfWeek`, "/" would be refused, because that function fails for keys of less than three characters, and those calls would change their results. Only the empty string is free to carry the new meaning.

In `CalculateTrafficData` the order of evaluation matters. `RecordSpeed` sets the speed of the latest sample and adds it to the day, so it must run whatever the week key is. If I put the check for the week first in one `&&` expression, an empty key would skip the recording as well. I therefore store the result of `RecordSpeed` in a local variable and combine it with the check afterwards. The comment there also says that the fold is for this ID only, whereas `FoldSpeeds` is documented as setting the traffic of all IDs and using the ID for log lines. Since I rewrite that comment anyway, I correct this too.

`CalculateWeeklyTraffic` does nothing but fold a week, so without a week it has nothing to do, and returning early is the consistent answer. The three checks share one small function in an unnamed namespace, so the rule is written down once, next to its explanation. I prefer that to three bare `empty()` calls, whose intent a reader would have to guess each time.

Skipping the fold has a consequence that deserves a comment. The folds also set the means of finished days and drop an eighth day from `daily`. A day-only call does neither, so a caller who never names a week has to limit the number of days in `daily` himself. I could do this housekeeping in the day-only path too, but then a call for one day would alter other days, which is exactly what such a caller does not expect. The next call that names a week and reaches its fold catches up on the means, but drops no more than one day, the oldest.

A test should call `CalculateClientCountData` with an empty week and check that the day's record is there, that a prefilled `weekly` is unchanged, and that an earlier day in `daily` is unchanged. The same belongs to `CalculateTrafficData` with two samples, the later one with a later polling time, so that `RecordSpeed` returns true and the week key alone decides; the latest sample must still get its speed. For `CalculateWeeklyTraffic`, comparing the report before and after a call with an empty key is enough. The existing calls with "/" and "any" already guard the other side.

@@ -12,6 +12,17 @@
 
 using models::controller::SecModeType;
 using models::controller::SSIDCfg;
+
+namespace {
+
+// Whether the caller of a calculation wants a week at all. An empty week key asks for the day only:
+// nothing is folded then, so the weekly buckets and the earlier days stay as they are.
+//
+// Any other key counts as a week, also one that `GetStartEndTimeOfWeek` would refuse: the key is
+// only tested for being there, not for its form.
+bool NamesWeek(const std::string& week) { return !week.empty(); }
+
+}  // namespace
 
 // The `monitor::` qualifier is needed on this and the other forwarding members: unqualified, name
 // lookup inside the class finds the member itself first, and the call would recurse without end.
@@ -82,21 +93,28 @@
   // The day is recorded before the week is folded, so the fold already takes this sample's counts
   // into account; in the other order, the week would lag one pass behind the day.
   RecordClientCounts(id, samples, time, daily);
+  // The fold also finishes the earlier days and drops an eighth one. Without a week, both are left
+  // to the next call that names one.
+  if (!NamesWeek(week)) return;
   FoldClientCounts(time, daily, weekly);
 }
 
 void WirelessNetworkReport::CalculateTrafficData(const std::string& id, Samples& samples, const std::string& day,
                                                  const std::string& week, Buckets& daily, Buckets& weekly) const {
   const ReportTime time = TimeOf(day, week);
-  // The week fold runs only when `RecordSpeed` returns true, and only for this ID; otherwise the
-  // weekly buckets are left untouched.
-  if (RecordSpeed(id, samples, time, daily)) FoldSpeeds(id, time, daily, weekly);
+  // Recorded whatever the week key is: the speed of the latest sample and the day do not depend on
+  // it.
+  const bool has_speed = RecordSpeed(id, samples, time, daily);
+  // The week fold runs only when there was a speed and the caller names a week; otherwise the
+  // weekly buckets are left untouched. It covers all IDs, and takes this one for its log lines.
+  if (has_speed && NamesWeek(week)) FoldSpeeds(id, time, daily, weekly);
 }
 
 void WirelessNetworkReport::CalculateSSIDsDailyTraffic(Report& report, const Snapshot& snapshot,
                                                        const std::string& day) const {
-  // An empty week key is passed, as the daily speeds take only the day; the three daily methods
-  // differ only in the table whose `log_speed` they pass.
+  // An empty week key is passed, as the daily speeds take only the day; it means the same when a
+  // caller passes it to the calculations that take a week. The three daily methods differ only in
+  // the table whose `log_speed` they pass.
   RecordDailySpeeds(report, snapshot, TimeOf(day, {}), kSSIDs.log_speed);
 }
 
@@ -113,7 +131,8 @@
 void WirelessNetworkReport::CalculateWeeklyTraffic(Report& report, const std::string& day,
                                                    const std::string& week) const {
   // Unlike the daily methods, this one needs both keys, since the fold goes into the week's
-  // bucket.
+  // bucket. With an empty week key there is no such bucket, and the report stays as it is.
+  if (!NamesWeek(week)) return;
   FoldWeeklySpeeds(report, TimeOf(day, week));
 }
 
